Writing text to the console costs more than it should. The usage and error texts of the command-line parser are escaped one byte at a time, with temporary strings made for every byte, and each console message is put together from several temporary copies of its text. Ordinary text rarely holds a control byte, so nearly all of that work is wasted. Make the cost of both paths close to that of copying the text once. The bytes written to standard error must stay exactly as they are: same stamp, same line feeds, same escapes.

Two functions here prepare text for standard error, and both do far more string work than the text needs. ByteMessageOutput::Output walks over bytes and, for each byte, appends either a one-character string or the result of EscapeControlBytes on a one-character string. ConsoleMessage takes two substrings of text, passes the second one through EscapeControlBytes, and joins the stamp, both parts and a final line feed with operator+.

In Output the cost grows with the length of the text, and the escaping almost never has anything to do. Take the 17-byte text "Usage: tool\n  -h\n". The present loop runs 17 times: the 2 line feeds each make one temporary string, and each of the other 15 bytes makes an argument string and a result string. Strings this short probably live inside the string object, so I do not expect heap traffic from them, but the construction, the call and the append are still paid for every byte. With the new lines the same text is scanned once, no byte needs escaping because line feeds are kept, and all 17 bytes are appended in one call.

ConsoleMessage is the path that runs more often: the run reporter and the log file code both send their console texts through it, and it may be called from any thread. For the usual message the substring from own onwards is a copy of nearly the whole text, EscapeControlBytes returns another string of the same content, and the joined result is a third. I want one buffer, reserved up front, that receives the stamp, the leading line feeds, the rest of the text and the closing line feed.

Both functions need the same operation, namely to append text and escape its control bytes, and they differ only in whether a line feed passes. So I add one helper, AppendEscaped, with a start position and a keepLineFeeds flag. It finds control bytes with IsControlByte, appends the run before each one as a block, and appends the remaining tail at the end. The start position lets ConsoleMessage skip the leading line feeds without taking a substring.

A simpler choice for Output would be to split bytes at line feeds and call EscapeControlBytes on each line. That removes the per-byte calls, but it still copies each line twice and does nothing for ConsoleMessage. Writing the \x form by hand inside the helper would save the last temporary, but it would put the escape format in a second place. I prefer to keep calling EscapeControlBytes for the rare byte that needs it, so the spelling of an escape stays where it is defined.

The stamp function changes from returning a string to appending to the caller's line, so that the line is the only buffer involved. Its time lookup and its format string stay the same. The size of the character array becomes the constant stampCapacity, which is 16, because ConsoleMessage reserves stampCapacity plus text.size(). The stamp takes 10 characters and the closing line feed 1, so a message without escapes always fits. Each escape needs 3 bytes more than the byte it replaces, so a text with several of them may make the string grow once more, which is harmless.

Two messages show that the output is unchanged. For "\nBackup database: x", own is 1, so both versions write the stamp, the line feed, the 18 remaining bytes and a final line feed. For "Not open log file a\nb", own is 0 and the line feed is in the middle. The present code writes the stamp and "Not open log file a\x0ab", and the new code gets there by appending the 19 bytes before the line feed, then the escape, then "b".

The boundary cases are in the positions. An empty text or one made of line feeds alone gives own equal to text.size(), so the helper's loop does not run and the final append starts exactly at the end, which std::string allows and which adds nothing. A control byte as the last byte leaves copied at the end in the same way. Two adjacent control bytes produce an empty run between them. The char is cast to unsigned char before IsControlByte, so bytes of UTF-8 sequences are not mistaken for control bytes.

The one assumption is that EscapeControlBytes changes exactly the bytes that IsControlByte accepts. Their declarations describe it that way, tab excluded, but the definition still has to be checked. A test should capture standard error and compare bytes for a plain message, leading line feeds, an inner line feed, a tab, a trailing 0x7F and an empty text. For Output it should use a multi-line text with another control byte inside a line. WriteToStderr is still called once per text, so messages from different threads stay whole.

@@ -14,6 +14,9 @@
 
 std::mutex stderrMutex;
 
+// Room for the stamp of a message and its terminating zero.
+constexpr size_t stampCapacity = 16;
+
 void WriteToStderr(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(stderrMutex);
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
@@ -22,13 +25,13 @@
 
 // The stamp wx puts before a message ("%X" in the C locale, which wx leaves
 // in place), so the tool's messages and the library's look alike.
-std::string ConsoleStamp() {
+void AppendConsoleStamp(std::string& line) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char stamp[16];
+  char stamp[stampCapacity];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
-  return stamp;
+  line += stamp;
 }
 
 // wxLogStderr would re-encode; the library's messages are real characters,
@@ -37,6 +40,21 @@
  protected:
   void DoLogText(const wxString& message) override { WriteToStderr(WxToUtf8(message) + "\n"); }
 };
+
+// Appends the text from the given position on, with its control bytes escaped
+// (line feeds pass if they are to be kept). Control bytes are rare, so the
+// runs between them are copied whole.
+void AppendEscaped(std::string& line, const std::string& text, size_t from, bool keepLineFeeds) {
+  size_t copied = from;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsControlByte(static_cast<unsigned char>(c)) || (keepLineFeeds && c == '\n')) continue;
+    line.append(text, copied, i - copied);
+    line += EscapeControlBytes(std::string(1, c));
+    copied = i + 1;
+  }
+  line.append(text, copied, std::string::npos);
+}
 
 // The command-line parser quotes the arguments, which are built from bytes,
 // in its usage and error texts.
@@ -48,7 +66,8 @@
     if (bytes.empty() && !text.empty()) bytes = WxToUtf8(text);
     // The usage text has its own lines; an argument it quotes may not.
     std::string shown;
-    for (char c : bytes) shown += c == '\n' ? std::string(1, c) : EscapeControlBytes(std::string(1, c));
+    shown.reserve(bytes.size());
+    AppendEscaped(shown, bytes, 0, true);
     WriteToStderr(shown);
   }
 };
@@ -70,5 +89,12 @@
   // other control byte came from outside and must not start a line.
   const size_t lead = text.find_first_not_of('\n');
   const size_t own = lead == std::string::npos ? text.size() : lead;
-  WriteToStderr(ConsoleStamp() + text.substr(0, own) + EscapeControlBytes(text.substr(own)) + "\n");
+  // One buffer for the whole line; only escapes can make it grow.
+  std::string line;
+  line.reserve(stampCapacity + text.size());
+  AppendConsoleStamp(line);
+  line.append(text, 0, own);
+  AppendEscaped(line, text, own, false);
+  line += '\n';
+  WriteToStderr(line);
 }
